The slot dialog tests only pick a list row before the real dialog starts running, whereas a player picks one while it is open. Cover that case in save and load mode, and check that Load offers the last save file when no row is picked.

pressWhenShown runs the real SlotDialog and clicks one button from a zero-delay timer, so the only thing it can do inside the modal loop is press that button. The load check next to it therefore calls setCurrentRow(0) before runModal starts, and then expects "a.sav". That order differs from real use, where the player clicks a row in an open dialog. If runModal read the selection before entering its event loop, the present check would still pass, although the dialog would ignore the player's choice.

I want the helper to take an optional row and apply it in the same timer callback, just before the click. A separate timer for the selection would also work, but it would make the test depend on the order of two timers. With one callback the order is plain. Since the row defaults to std::nullopt, the existing two-argument calls still just press the button. The callback runs after the helper has set it up, so the row is captured by value, like the button name.

Two dialogs over "a.sav" and "b.sav" are enough. In Save mode the header says that "新規作成" follows the files and is selected, so choosing row 0 during the run has to replace that preselection, and OK must give "a.sav" rather than "新規作成". This matters because it is how a player saves over an existing file. In Load mode the last file is preselected, so OK without a row must give "b.sav", and a second run that chooses row 0 must give "a.sav".

The load dialog can run twice because the present test already does this with its own load dialog. The run without a row has to come first, since the selection probably persists between runs and would otherwise hide the default. Cancelling with a row selected is already checked, so I leave that case alone.

@@ -161,11 +161,14 @@
     EXPECT_EQ(messages(), std::vector<std::string>{".savが作れません"});
 }
 
-// The real dialog, answered by pressing its buttons once it runs.
-std::optional<std::string> pressWhenShown(SlotDialog& slotDialog, const char* button) {
+// The real dialog, answered by pressing its buttons once it runs; `row`, when given, is chosen in
+// the list just before the press.
+std::optional<std::string> pressWhenShown(SlotDialog& slotDialog, const char* button,
+                                          std::optional<int> row = std::nullopt) {
     // A zero-delay single shot runs only once runModal has started its event loop, so the button
     // press happens inside the modal dialog.
-    QTimer::singleShot(0, &slotDialog.dialog(), [&slotDialog, button] {
+    QTimer::singleShot(0, &slotDialog.dialog(), [&slotDialog, button, row] {
+        if (row) slotDialog.dialog().findChild<QListWidget*>("1000")->setCurrentRow(*row);
         slotDialog.dialog().findChild<QPushButton*>(button)->click();
     });
     return slotDialog.runModal();
@@ -188,5 +191,17 @@
     EXPECT_EQ(pressWhenShown(load, "2"), std::nullopt);
 }
 
+TEST(SlotDialogWidget, OkGivesTheRowChosenWhileTheDialogRuns) {
+    ensureApplication();
+    // The chosen save file replaces the preselected new-save entry.
+    SlotDialog save(SlotDialog::Mode::Save, {"a.sav", "b.sav"}, nullptr);
+    EXPECT_EQ(pressWhenShown(save, "1", 0), std::optional<std::string>("a.sav"));
+
+    // Load offers the last save file until another row is chosen.
+    SlotDialog load(SlotDialog::Mode::Load, {"a.sav", "b.sav"}, nullptr);
+    EXPECT_EQ(pressWhenShown(load, "1"), std::optional<std::string>("b.sav"));
+    EXPECT_EQ(pressWhenShown(load, "1", 0), std::optional<std::string>("a.sav"));
+}
+
 }  // namespace
 }  // namespace lumetto::testing
